FormatDistanceText limits its result to 259 bytes, and that limit can fall inside a multi-byte UTF-8 character. Long Japanese, Korean or Chinese text can then end in a broken character, and this text goes on to speech output. A distance text that is too long should end after the last UTF-8 character that fits completely. Texts that fit must come out as they do today.

FormatDistanceText prints into a 260-byte buffer with snprintf and returns the buffer as a std::string. snprintf counts bytes, so an overlong result is cut after byte 259 wherever that byte falls. The string tables are UTF-8, and a Hangul syllable or a common Japanese or Chinese character takes three bytes. The cut can therefore leave one or two bytes of a character at the end, and the returned string is no longer valid UTF-8. The swing handlers pass this text to TTS_Speak, and a speech engine probably either rejects such input or reads out something odd at the end.

Take the format "%1$s %2$d", the number 150 and a unit of 87 copies of "가", which is the bytes EA B0 80. The full text needs 261 + 1 + 3 = 265 bytes. The present code returns 259 bytes: 86 whole syllables in 258 bytes, then a lone EA. With the new code the last byte is recognised as the lead of a three-byte character with only one byte present, so the result is the 258 bytes of the 86 whole syllables. With a unit of 300 ASCII letters, both versions return the first 259 letters, because every byte there is a complete character.

A larger buffer would only move the point where the same cut happens, and removing the limit would break the documented maximum of 259. I keep the buffer and trim the result only when snprintf reports that the text did not fit, that is, when its return value is at least the buffer size. A text that fits never reaches the trimming, so its bytes stay as they are. A negative return value does not trigger trimming either, so that case also behaves as it does now.

The trimming needs only the end of the string. WholeCharactersLength steps back over at most three continuation bytes to the byte before them and derives the expected character length from that byte. If fewer bytes are present than it announces, the length up to the lead byte is returned. A character that ends exactly at byte 259 has all its bytes and must stay. If the end does not look like the start of a UTF-8 character, the full length is returned, because guessing at other encodings would only lose text. This works on code points, so a base character can still lose a combining mark that follows it. I accept that, since the result is still valid UTF-8. The comment above the snprintf call speaks of 259 characters, so it has to say bytes and mention the trimming.

A test should pin down the 87-syllable unit giving 258 bytes, and a long ASCII unit still giving 259. It should also use a unit of one ASCII letter followed by 87 syllables: there the 86th syllable ends exactly at byte 259, and all 259 bytes must be kept. A short unit should come back with its number unchanged.

@@ -98,6 +98,31 @@
     return table;
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short; the full length when
+// the last character is complete or the end is not UTF-8.
+size_t WholeCharactersLength(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) {
+        return text.size();
+    }
+    const size_t lead = text.size() - 1 - trailing;
+    const auto leadByte = static_cast<unsigned char>(text[lead]);
+    size_t expected = 1;
+    if ((leadByte & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((leadByte & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((leadByte & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return trailing + 1 < expected ? lead : text.size();
+}
+
 }  // namespace
 
 bool LoadLanguageModuleFrom(const std::filesystem::path& langFolder, int languageId) {
@@ -128,8 +153,13 @@
 std::string FormatDistanceText(const std::string& format, const std::string& unit, int number) {
     char text[260];
     // The format comes from the table, so its conversions must take a string then an int; snprintf
-    // cuts the result at 259 characters plus the terminator.
-    std::snprintf(text, sizeof text, format.c_str(), unit.c_str(), number);
-    return text;
+    // cuts the result at 259 bytes plus the terminator.
+    const int needed = std::snprintf(text, sizeof text, format.c_str(), unit.c_str(), number);
+    std::string result = text;
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    if (needed >= static_cast<int>(sizeof text)) {
+        result.resize(WholeCharactersLength(result));
+    }
+    return result;
 }
 #pragma GCC diagnostic pop
